While the mouse readout is active, the crosshair shows only the x and y values under the mouse. A diagram can hold several marker lines, each with its own text, but nothing in the readout says which marker the crosshair is on, so markers of similar colour are hard to tell apart. When a hair of the crosshair lies on a visible marker line, or within a few pixels of it, show that marker's text beside the value for that axis. Keep the readout exactly as it is when no labelled marker is near.

When mouseOver is set, paint works out px and py from the stored readout values, fills one vertical and one horizontal hair, and draws xAxis.readoutText and yAxis.readoutText. Those two strings come from getXReadoutText and getYReadoutText in mouseMove and depend on the value alone. Marker lines have a text member, but the crosshair code never looks at it. The need is therefore a lookup from the hair's pixel to a marker, plus a place to draw the result.

The lookup belongs in paint, not in mouseMove. mouseMove runs only when a mouse event arrives, whereas a marker can be moved by its client while the mouse rests. valueChanged already calls owner->repaint() for a moved line, so a lookup made during painting is correct after every such move. A name stored by mouseMove would remain on screen after its marker had left. I note this dependency in comments at both places.

Appending the name to readoutText would be shorter, but I reject it. The string is reachable through getXAxis and getYAxis, and today it is exactly what the virtual formatter returns. Tests or subclasses probably compare it. The text box is also only 150 pixels wide, so a long value followed by a name would often be cut off with an ellipsis.

findNearestLine looks like a candidate for the search, since the component that drags markers uses it. However, it returns the id of the nearest marker at any distance, and getLinePosition would then have to turn that id back into a pixel. getLinePosition answers for the first line with that id, and an id shared by markers on both axes would give the wrong one. It also has no reason to skip a marker without a text. A small local function, markerNameAt, does the search directly through the public getLines, getXAxis and getYAxis, so the class declaration needs no new member.

markerNameAt considers lines with an id of 0 or more on the requested axis. It skips an empty text, because there is nothing to show, and a fully transparent colour, because the user cannot see such a line. A line that pixelOf refuses, for example on an empty range, is skipped as well. Grid lines have id -1 and therefore never contribute their label, which would only repeat a rounded form of the value.

The reach is 3 pixels on either side. The lines are one pixel thick, so requiring an exact hit would make the name flicker as the hand moves. A much larger reach would name a marker that the hair is visibly not on. Among several markers within reach, the nearest one wins. The comparison is strict, so on a tie the marker that was added first is named, which matches the documented tie rule of findNearestLine.

A marker can also lie outside the visible range. One at pixel -2 would be within reach of a hair at 0 although it is not drawn, so positions below 0 are excluded. At the other end I accept a position equal to the extent. A marker at the very end of its range is placed there, one pixel past the last one, and a user who points at that edge would expect it to be named. Anything beyond the extent is excluded.

For the drawing, I give the name its own row of 20 pixels and keep the value in the row it occupies today. For a text at the top edge or below the horizontal hair, the name goes underneath the value. For a text at the bottom edge or above the hair, it goes over the value. This way the name always extends away from the edge or the hair, and its appearance does not by itself shift the value. A helper, drawReadout, draws both rows with the same width, justification and ellipsis setting.

The existing thresholds assume single rows and have to follow the heights. The x text stays at the top only when py is above 49, which is 5 pixels of margin, two rows of 20 and 5 pixels above the hair. Written as 9 plus both heights, this is 49 for two single rows, 69 when one axis names a marker and 89 when both do. In the same way, the y text goes below the hair when py is less than 11 plus its own height, which is 31 for one row and 51 for two.

Take a diagram of 400 by 240 pixels with a level axis from 12 at the top to -12 at the bottom, and a marker with the text "Limit" at level 6, so at pixel 60. The mouse is at x = 250, y = 62.5, which gives px = 250, py = 62 and a level of 5.75. Today the x text is at the top, from 5 to 25, since 62 is above 49, and the y text starts at 37. Neither mentions the marker.

With the new behaviour the distance is 2, so "Limit" is drawn at 17, above the value, which stays at 37. The threshold for the x text is now 69, so it moves to the bottom, at 215. That move is necessary. Because px is above 230, the x text spans 95 to 245 horizontally and the y text spans 5 to 155. At the top, the x text would run into the name between 17 and 25.

Move the mouse to y = 65 and the level is 5.5, with the hair 5 pixels from the marker. No name is found, both heights are 20, and the thresholds are 49 and 31 again. The x text is at 5 and the y text at 40, exactly as today. This is the property I care about most: without a labelled marker in reach, every position is unchanged.

Low diagrams have a limit. With two rows on both axes, the texts can only be kept fully apart when the height is at least about 140 pixels. Below that, the x block at the bottom can meet the hair or the y block. Single rows already have the same weakness at smaller heights, and drawing smaller text or dropping the name would complicate the rule for little benefit, so I accept it.

A test can paint the component into an image with the readout active and a labelled marker 3 pixels from the hair, and compare it with the same marker carrying an empty text; the images must differ. At 4 pixels they must be equal. The same comparison should hold for a transparent marker and for a grid line with a label. It is also worth moving a marker under a resting crosshair and painting again, and checking that readoutText still equals what the formatter returns.

@@ -3,8 +3,9 @@
  * Two axes convert between values and pixels, reading the component's current size at each call;
  * lines store a value or a fraction rather than a pixel, so they follow a resize. setAxisRanges
  * must run before the automatic grid appears, and it replaces the old grid while keeping markers.
- * Mouse events store readout values and texts in the axes, which paint then draws. Changes to the
- * line list and to the readout go out through two separate broadcasters.
+ * Mouse events store readout values and texts in the axes, which paint then draws, together with
+ * the text of a marker line that lies under a hair of the crosshair. Changes to the line list and
+ * to the readout go out through two separate broadcasters.
  */
 #include "gui/DiagramDisplay.h"
 
@@ -40,6 +41,51 @@
 
     return juce::String (frequency / 1000.0, 1) + "k";
 }
+
+// The height of one row of readout text.
+constexpr int readoutRowHeight = 20;
+// The distance in pixels up to which a hair of the crosshair counts as being on a marker line.
+constexpr int markerNameReach = 3;
+
+juce::String markerNameAt (const DiagramDisplay& diagram, int axisIndex, int hairPixel)
+{
+    const auto& axis = axisIndex == 0 ? diagram.getXAxis() : diagram.getYAxis();
+    juce::String name;
+    int nearest = markerNameReach + 1;
+
+    for (auto* line : diagram.getLines())
+    {
+        // Grid lines, markers without a text and invisible markers are never named.
+        if (line->id < 0 || line->axis != axisIndex || line->text.isEmpty() || line->colour.getAlpha() == 0)
+            continue;
+
+        int p = 0;
+        // A marker at the very end of the range sits at the extent itself, one past the last
+        // pixel, and still counts; markers further outside do not.
+        if (! axis.pixelOf (line->getValue(), line->positionIsFraction, p) || p < 0 || p > axis.getExtent())
+            continue;
+
+        const int distance = std::abs (p - hairPixel);
+        // As in findNearestLine, the line added first wins when two are equally near.
+        if (distance < nearest)
+        {
+            nearest = distance;
+            name = line->text;
+        }
+    }
+
+    return name;
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& value, const juce::String& markerName, int x, int y,
+                  bool nameBelow, juce::Justification justification)
+{
+    g.drawText (value, x, y, 150, readoutRowHeight, justification, true);
+
+    if (markerName.isNotEmpty())
+        g.drawText (markerName, x, nameBelow ? y + readoutRowHeight : y - readoutRowHeight, 150, readoutRowHeight,
+                    justification, true);
+}
 } // namespace
 
 //==============================================================================
@@ -106,6 +152,7 @@
 {
     // A moved line changes the picture but not the list, so this repaints without a grid change
     // message.
+    // The repaint also brings the marker name in the crosshair readout up to date.
     owner->repaint();
 }
 
@@ -418,6 +465,8 @@
     xAxis.readoutValue = xv;
     yAxis.readoutValue = yv;
     // The texts are built here once per move, so that paint can draw them without formatting.
+    // Marker names are not stored with them: a marker can move while the mouse rests, so paint
+    // looks them up itself.
     xAxis.readoutText = getXReadoutText (xv);
     yAxis.readoutText = getYReadoutText (yv);
     mouseOver = true;
@@ -503,29 +552,42 @@
         xAxis.pixelOf (xAxis.readoutValue, false, px);
         yAxis.pixelOf (yAxis.readoutValue, false, py);
 
+        // Empty when no labelled marker is near the hair.
+        const auto xMarkerName = markerNameAt (*this, 0, px);
+        const auto yMarkerName = markerNameAt (*this, 1, py);
+
         g.setColour (cursorColour);
         g.fillRect (px, 0, 1, h);
         g.fillRect (0, py, w, 1);
 
-        // The x text sits at the top and moves to the bottom when the horizontal hair is within 49
-        // pixels of the top edge, where the two would meet.
-        const int textY = py > 49 ? 5 : h - 25;
+        // Each text takes one row, or two when it names a marker. The value keeps the row next to
+        // its edge or hair, and the name takes the row on the far side of it.
+        const int xTextHeight = readoutRowHeight * (xMarkerName.isEmpty() ? 1 : 2);
+        const int yTextHeight = readoutRowHeight * (yMarkerName.isEmpty() ? 1 : 2);
+
+        // The x text sits at the top and moves to the bottom when the horizontal hair is so near
+        // the top edge that the two texts would meet: within 49 pixels for two single rows, within
+        // 89 when both texts name a marker.
+        const bool xTextAtTop = py > 9 + xTextHeight + yTextHeight;
+        const int textY = xTextAtTop ? 5 : h - 25;
         // The text is 150 wide with a gap of 5. In a diagram 400 wide, px = 230 puts it at 235 to
         // 385, while px = 240 flips it to the left, at 85 to 235.
         if (px > w - 170)
-            g.drawText (xAxis.readoutText, px - 155, textY, 150, 20, juce::Justification::right, true);
+            drawReadout (g, xAxis.readoutText, xMarkerName, px - 155, textY, xTextAtTop, juce::Justification::right);
         else
-            g.drawText (xAxis.readoutText, px + 5, textY, 150, 20, juce::Justification::left, true);
-
-        // The y text goes above the horizontal hair, or below it when there is no room: at py = 31
-        // it starts at 6, at py = 30 it starts at 35.
-        const int yTextY = py < 31 ? py + 5 : py - 25;
+            drawReadout (g, xAxis.readoutText, xMarkerName, px + 5, textY, xTextAtTop, juce::Justification::left);
+
+        // The y text goes above the horizontal hair, or below it when there is no room: a single
+        // row starts at 6 for py = 31 and at 35 for py = 30. With a marker name the change comes
+        // between py = 51 and py = 50.
+        const bool yTextBelow = py < 11 + yTextHeight;
+        const int yTextY = yTextBelow ? py + 5 : py - 25;
         // The text box on the left spans 5 to 155, so it is used once the vertical hair has passed
         // it; otherwise the text goes to the right edge.
         if (px > 154)
-            g.drawText (yAxis.readoutText, 5, yTextY, 150, 20, juce::Justification::left, true);
+            drawReadout (g, yAxis.readoutText, yMarkerName, 5, yTextY, yTextBelow, juce::Justification::left);
         else
-            g.drawText (yAxis.readoutText, w - 155, yTextY, 150, 20, juce::Justification::right, true);
+            drawReadout (g, yAxis.readoutText, yMarkerName, w - 155, yTextY, yTextBelow, juce::Justification::right);
     }
 
     g.setColour (outlineColour);
